The file-name tests never use a folder whose name holds a dot, such as QUB.2024. A helper that mistook the folder's dot for the start of an extension would still pass, and the overwrite question would then name the wrong thing. Please cover such folders, both when the name is taken out of a path and when the user is asked before a file is replaced.

The rows for `CNOMFICHERO` cover a drive-relative path, a name with two dots, a name without an extension and a path that ends in a backslash. In the row that has no extension, "C:\\QUB\\sin extension", there is no dot anywhere in the path. In "copia.2024.zip" both dots belong to the file name. So none of these rows separates a search for the last dot in the name from a search for the last dot in the whole path, and the difference matters as soon as a folder carries a year or a version.

Take "C:\\QUB.2024\\LEEME" with `ext` false. The right answer is "LEEME", because the name starts after the last backslash and holds no dot. An implementation that cut the whole path at its last dot first would be left with "C:\\QUB" and would answer "QUB". That same implementation still answers "sin extension" and "copia.2024" for the present rows, so they would not catch it. With the new rows it fails at once, and the loop prints the path concerned. The header describes the name part first and the extension as something taken off it, so I expect the current helper to pass as it is.

The table is the natural place for these inputs, since its loop already checks each path and its `ext` flag. I add the same path with `ext` true, a relative form, a file with two dots of its own under the dotted folder, and the bare folder "C:\\QUB.2024\\", which must give an empty name even when the extension is dropped. A separate test for the table part would only repeat the struct and the loop.

`LSOBREESCRIBIR` needs its own case, because it has to find the file on disk as well as name it. The existing question is checked for "Informe.txt" directly in the scratch folder, which gives "Informe". I put LEEME and COPIA.01.ZIP in a QUB.2024 folder and ask for them in mixed case. The questions must name "Leeme" and "Copia.01", as the caller wrote them. I answer No to the first and Yes to the second, so the returned values are tied to the answers under this folder too. I use `scratch.write` because it creates the folder along with the file.

Two calls must ask nothing: Leeme.txt in the dotted folder, where LEEME exists but no LEEME.TXT does, and Leeme under a QUB folder that does not exist. They pin down that the lookup uses the full name of both the file and the folder, not a shortened one. I make these calls before any answer is queued and check that no dialog call is recorded. I leave out what happens when the box is closed without a button, since that concerns the answer and not the name. Nothing outside the tests has to change.

@@ -37,6 +37,12 @@
         {"copia.2024.zip", false, "copia.2024"},
         {"C:\\QUB\\sin extension", false, "sin extension"},
         {"C:\\QUB\\", true, ""},
+        // A dot in a folder's name starts no extension.
+        {"C:\\QUB.2024\\LEEME", false, "LEEME"},
+        {"C:\\QUB.2024\\LEEME", true, "LEEME"},
+        {"QUB.2024\\LEEME", false, "LEEME"},
+        {"C:\\QUB.2024\\copia.01.zip", false, "copia.01"},
+        {"C:\\QUB.2024\\", false, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CNOMFICHERO(c.path, c.ext), c.name) << c.path;
@@ -87,4 +93,24 @@
     EXPECT_TRUE(LSOBREESCRIBIR(scratch.windows() + "Informe.txt"));
 }
 
+TEST_F(Sobreescribir, NamesTheFileInAFolderWithADot) {
+    scratch.write("QUB.2024/LEEME", "x");
+    scratch.write("QUB.2024/COPIA.01.ZIP", "x");
+    const std::string folder = scratch.windows() + "QUB.2024\\";
+
+    // Neither of these exists: the whole name of the file and of the folder counts.
+    EXPECT_TRUE(LSOBREESCRIBIR(folder + "Leeme.txt"));
+    EXPECT_TRUE(LSOBREESCRIBIR(scratch.windows() + "QUB\\Leeme"));
+    EXPECT_TRUE(answers.calls().empty());
+
+    // The folder's dot starts no extension; the last dot of the file's own name does.
+    answers.answerBox(gui::Button::No);
+    EXPECT_FALSE(LSOBREESCRIBIR(folder + "Leeme"));
+    answers.answerBox(gui::Button::Yes);
+    EXPECT_TRUE(LSOBREESCRIBIR(folder + "Copia.01.zip"));
+    const std::vector<std::string> questions = {"\xBFSobreescribir Leeme?",
+                                                "\xBFSobreescribir Copia.01?"};
+    EXPECT_EQ(answers.texts("box"), questions);
+}
+
 }  // namespace
